Cp932::encode loses common Japanese punctuation when the text uses the Unicode characters that systems other than Windows prefer. A wave dash (U+301C), minus sign (U+2212), em dash (U+2014), double vertical line (U+2016), cent sign (U+00A2), pound sign (U+00A3) or not sign (U+00AC) comes out as the substitute FC FC. Code page 932 does have a code for each of these symbols, but under a different Unicode character. The seven characters should be written with those codes, so that the symbol survives in the data file. Decoding and the encoding of other characters should stay as they are.

The encoder finds double-byte codes through codeOf, which searches a sorted vector built once by makeCodes. That vector is the decode table turned around: for every lead and trail byte it asks which character the code decodes to, and stores the pair. So a character can be encoded only if some code decodes to exactly that character. For anything else codeOf returns 0, and a character that is neither ASCII, half-width katakana nor ignorable ends up as Substitute, the two bytes FC FC.

This inversion is too strict for a small group of symbols. JIS X 0208 defines them, but Unicode mappings disagree about which character they are. Code page 932 decodes 81 60 to U+FF5E, the full-width tilde, whereas the common JIS mapping uses U+301C, the wave dash. The same split exists for the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. Text typed or converted outside Windows often holds the JIS choice, and none of those seven characters is the result of decoding a code.

With U+301C as input, codeOf finds no entry today and returns 0, so the output is FC FC. Reading that back yields U+FFFD, and the symbol is gone. With the pairing in place, U+301C gets the code of U+FF5E, so the output is 81 60. Likewise, U+00A2 gives FC FC now and will give 81 91, which is the code of the full-width cent sign U+FFE0.

The encoder already has one exception of this sort. It compares c with 0xf86f and writes 0x8782, because ICU's table also wrote that private-use character as №. This is the same relation: a character that no code decodes to shares the code of one that the table does have. Seven more comparisons in the encode chain would work, but they would scatter raw codes through the loop. I prefer a single table, Variants, that pairs each such character with its table character, and I move U+F86F into it, paired with U+2116.

I pair characters with characters instead of with bytes so that the generated table remains the source of the codes. addVariants looks up the table character in the vector before it is sorted. At that point the entries are still in the preferred row order, so the first match is the code that the encoder would choose for the table character itself. For U+2116 this matters, because № also has a code among the IBM extensions. The match in NEC row 13 comes first, and U+F86F therefore still gives 87 82.

The position of the call also settles conflicts. The variants are appended after all table entries, the sort is stable, and std::unique keeps the first of equal characters. If the table ever has a code of its own for one of these characters, that code wins and the variant is dropped. If a table character were missing, addVariants would skip the pair, and the variant would still have no code. Neither case needs handling in encode.

Doing this while the vector is built also keeps the lookup simple. codeOf still does one binary search, and the encode loop loses a branch. The alternative is a second lookup after a failed one, which would run for every character without a code. Here the linear searches happen eight times in total, when the static vector is first made. The price is that the vector is no longer a pure inverse of the decode table, so the comments have to say so.

Decoding does not change, which means that these characters do not round-trip exactly: U+301C goes out as 81 60 and comes back as U+FF5E. That is right for this code page, because a reader on Windows sees the same thing. The tests that compare the decoded text with the text they encoded are not affected, since a text with one of the seven characters could not pass such a comparison before either.

I leave the yen sign U+00A5 out on purpose. Its usual stand-in is the single byte 5C, which this decoder reads as a backslash, so pairing it would replace one character with a different one. The seven symbols are different: each pair is the same JIS character under two Unicode names. General compatibility normalisation is also too broad, because it would alter characters that have codes of their own.

A test should pin down the bytes for each of the seven: 81 91, 81 92 and 81 CA for the cent, pound and not signs, 81 5C for the em dash, 81 61 for the double vertical line, 81 7C for the minus sign and 81 60 for the wave dash. It should also check that U+F86F still gives 87 82, and that U+FF5E and U+2116 keep their codes. One character without any counterpart, such as the yen sign, should still give FC FC, so that the pairing does not grow unnoticed.

@@ -12,7 +12,8 @@
 
 constexpr char16_t Replacement = 0xfffd;
 
-// Written for a character that has no code, as ICU's windows-31j did.
+// Written for a character that has no code, neither its own nor as one of the
+// Variants below, as ICU's windows-31j did.
 constexpr char Substitute[] = "\xfc\xfc";
 
 bool isLeadByte(quint8 byte)
@@ -59,6 +60,44 @@
     char16_t character;
     quint16 bytes;
 };
+
+// A character that no code decodes to, and the character of the table whose
+// code it is written with.
+struct Variant
+{
+    char16_t character;
+    char16_t tableCharacter;
+};
+
+// Seven symbols of JIS X 0208 have two Unicode characters in use. Code page 932
+// decodes to the second one, but text from other systems often has the first.
+// The last entry is a private-use character that ICU's table also wrote as №.
+constexpr std::array<Variant, 8> Variants{{
+    {0x00a2, 0xffe0}, // cent sign, 8191
+    {0x00a3, 0xffe1}, // pound sign, 8192
+    {0x00ac, 0xffe2}, // not sign, 81CA
+    {0x2014, 0x2015}, // em dash, 815C
+    {0x2016, 0x2225}, // double vertical line, 8161
+    {0x2212, 0xff0d}, // minus sign, 817C
+    {0x301c, 0xff5e}, // wave dash, 8160
+    {0xf86f, 0x2116}, // numero sign, 8782
+}};
+
+// Appends the variants to the codes of the table, which must still be in the
+// order of preference: each variant takes the first code of its table
+// character. Coming last, it never displaces a code of the table.
+void addVariants(std::vector<Code> &codes)
+{
+    for (const Variant &variant : Variants) {
+        const auto it = std::find_if(codes.begin(), codes.end(), [&variant](const Code &code) {
+            return code.character == variant.tableCharacter;
+        });
+        if (it != codes.end()) {
+            const quint16 bytes = it->bytes;
+            codes.push_back({variant.character, bytes});
+        }
+    }
+}
 
 // Each character with its double-byte code, sorted by character. Of several
 // codes for one character the first wins, in the order of Microsoft's
@@ -82,6 +121,9 @@
                 codes.push_back({c, quint16(leadOf(row) << 8 | trailOf(cell))});
         }
     }
+    // Before the sorting, while the preferred code of a character is the first.
+    addVariants(codes);
+
     std::stable_sort(codes.begin(), codes.end(),
                      [](const Code &a, const Code &b) { return a.character < b.character; });
     const auto sameCharacter = [](const Code &a, const Code &b) { return a.character == b.character; };
@@ -89,7 +131,8 @@
     return codes;
 }
 
-// The double-byte code of `c`, or 0.
+// The double-byte code of `c`, or 0. For a variant it is the code of its table
+// character, so decoding it does not give `c` back.
 quint16 codeOf(char16_t c)
 {
     static const std::vector<Code> codes = makeCodes();
@@ -156,9 +199,6 @@
             bytes += char(c - 0xff61 + 0xa1);
         } else if (const quint16 code = codeOf(c)) {
             appendCode(bytes, code);
-        } else if (c == 0xf86f) {
-            // A private-use character that ICU's table also wrote as № (NEC row 13).
-            appendCode(bytes, 0x8782);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             if (!isDefaultIgnorable(QChar::surrogateToUcs4(c, text[++i].unicode())))
                 bytes += Substitute;
